Failures in the table-driven tests of the products filter are hard to trace back to their row. The EMC level normalisation, the B variant and the CopyFrom tests print bare values without saying what they are. The radio choice test prints a button id without its group, although the same id can be tried on more than one group. In the CopyFrom test, the later steps with the owner transit share one row description, so the report does not say which step failed. Failure output should name these values, the group and the later step. What is checked must stay the same.

The failure messages in these tests consist of unlabelled values. The normalisation check streams `c.modulesType`, a space and `c.level`, so a failure for modules type 1 and level 4 prints "1 4". The B variant check streams its values in a different order: EMC flag, level, modules type. Whoever reads "1 4" has to open the test and look up which number is which, and the answer differs between two tests of the same class.

The `HasEmcB` check has a further gap, because its message carries only `c.emc` and `c.level`. Two rows that differ only in modules type give the same text. With EMC on and level 4, the message is "true 4" whether the modules type is 1 or 2. The function does not take a modules type, so its result does not depend on it, but the reader still wants to know which row was running. I put the row description into one `SCOPED_TRACE` ahead of both checks, so that a failure of either one reports, for example, "emc true level 4 modules type 1". The two separate messages then become redundant and can go.

For the normalisation check I keep a streamed message, since the loop body has a single expectation and a trace would gain nothing. The text becomes "level 4 modules type 1" for the example above. I deliberately put the level before the modules type there, so that it reads in the same order as the B variant trace. The comparison itself, `filter.GetEmcLevel()` against `c.normalised`, is untouched.

The radio choice test traces `c.radioId` alone. That is ambiguous because a button id can also be offered to a group it does not belong to, as happens with 14531: it is a valid installation type button and is also tried as a material. Today both rows trace as "14531", and only the line number and the expression text of the failed assertion separate them. With the group in front, they read "installation radio id 14531" and "material radio id 14531". I derive the name by comparing `c.group` with the enumerators rather than by indexing an array of names, because an array would silently mislabel rows if someone reordered the enumerators. Adding a name field to each row would also work, but it would repeat in every row what the group already says.

The `CopyFrom` test has two problems. Its row trace prints the flag and the level without labels, so the first row appears as "false 5"; it should read "emc false level 5". In addition, one row runs several steps on the same `target`: a copy with `&owner`, a copy construction, and a copy with `nullptr` again. If the class id is wrong in one of them, the trace names only the row, and the reader has to go back to the source to find the step.

I therefore give each of these later steps its own block with a short `SCOPED_TRACE`. The blocks matter: a trace stays active until its scope ends, so consecutive traces in the loop body would pile up, and a failure in the last step would also claim to belong to the earlier ones. With the blocks, a wrong class id in the last step on the first row reports "copied again without an owner transit" together with "emc false level 5". The checks before `owner` is set up keep only the row trace, so a report without a step name points to them.

The scopes need some care. `owner` must stay outside the blocks, because `target` holds its address from the second copy until the last one and the copy-constructed filter answers through it. `copy` is used only by its own two checks, so it can live in its block. The order of the steps also has to stay, because the last one shows that the own class id 3 survives a copy that had an owner.

No expectation changes its operands, and none is dropped, so the tests should pass and fail exactly as before. Only the failure text differs, which means there is nothing for a further test to pin down. A simple way to check the wording is to falsify one expected value per table temporarily and read the output. `testing::Message` is already used for the trace in the `CopyFrom` test, so no new include is needed.

@@ -132,7 +132,8 @@
         CJBSProductsFilter filter;
         filter.SetEmcLevel(c.level);
         filter.NormalizeEmcLevel(c.modulesType);
-        EXPECT_EQ(filter.GetEmcLevel(), c.normalised) << c.modulesType << " " << c.level;
+        EXPECT_EQ(filter.GetEmcLevel(), c.normalised)
+            << "level " << c.level << " modules type " << c.modulesType;
     }
     CJBSProductsFilter emc;
     emc.SetEmc(true);
@@ -171,9 +172,10 @@
         CJBSProductsFilter filter;
         filter.SetEmc(c.emc);
         filter.SetEmcLevel(c.level);
-        EXPECT_EQ(filter.HasEmcB(), c.hasB) << c.emc << " " << c.level;
-        EXPECT_EQ(filter.CanChooseEmcB(c.modulesType), c.canChooseB)
-            << c.emc << " " << c.level << " " << c.modulesType;
+        SCOPED_TRACE(testing::Message() << "emc " << c.emc << " level " << c.level
+                                        << " modules type " << c.modulesType);
+        EXPECT_EQ(filter.HasEmcB(), c.hasB);
+        EXPECT_EQ(filter.CanChooseEmcB(c.modulesType), c.canChooseB);
     }
 }
 
@@ -206,7 +208,11 @@
         { Wall, 0, false, 14515, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radioId);
+        // The id alone does not name the row: 14531 is tried on two groups.
+        const char* const group = c.group == Installation ? "installation"
+            : c.group == Material                         ? "material"
+                                                          : "wall";
+        SCOPED_TRACE(testing::Message() << group << " radio id " << c.radioId);
         // A new filter per row, so a refused id must leave the group's default and not the choice
         // of the row before.
         CJBSProductsFilter filter;
@@ -266,7 +272,7 @@
     // arrives as 1, and level 0 with EMC as 2; the original level is lost.
     const Case cases[] = { { false, 5, 1 }, { true, 0, 2 }, { true, 1, 2 }, { true, 6, 6 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.emc << " " << c.level);
+        SCOPED_TRACE(testing::Message() << "emc " << c.emc << " level " << c.level);
         CJBSProductsFilter source;
         source.SetEmc(c.emc);
         source.SetEmcLevel(c.level);
@@ -297,16 +303,24 @@
         CJBSTransit owner;
         owner.GetSealedFrame().SetClassId(CDatabaseId(21));
         owner.GetSealedSleeve().SetSleeveId(CDatabaseId(22));
-        target.CopyFrom(source, &owner);
-        EXPECT_EQ(target.GetOwnerTransit(), &owner);
-        EXPECT_EQ(target.GetClassId().GetValue(), 21);
-        EXPECT_EQ(target.GetSleeveId().GetValue(), 22);
-
-        const CJBSProductsFilter copy(target); // the copy constructor takes everything
-        EXPECT_EQ(copy.GetOwnerTransit(), &owner);
-        EXPECT_EQ(copy.GetClassId().GetValue(), 21);
-        target.CopyFrom(source, nullptr);
-        EXPECT_EQ(target.GetClassId().GetValue(), 3); // the own ids were kept throughout
+        {
+            SCOPED_TRACE("copied with an owner transit");
+            target.CopyFrom(source, &owner);
+            EXPECT_EQ(target.GetOwnerTransit(), &owner);
+            EXPECT_EQ(target.GetClassId().GetValue(), 21);
+            EXPECT_EQ(target.GetSleeveId().GetValue(), 22);
+        }
+        {
+            SCOPED_TRACE("copy-constructed with an owner transit");
+            const CJBSProductsFilter copy(target); // the copy constructor takes everything
+            EXPECT_EQ(copy.GetOwnerTransit(), &owner);
+            EXPECT_EQ(copy.GetClassId().GetValue(), 21);
+        }
+        {
+            SCOPED_TRACE("copied again without an owner transit");
+            target.CopyFrom(source, nullptr);
+            EXPECT_EQ(target.GetClassId().GetValue(), 3); // the own ids were kept throughout
+        }
     }
 }
 
